Stepping to the previous or next image stops working for a file that appears in the folder after the folder has been read. Someone steps through a folder, saves or copies a new image into it and opens that image. Both directions then refuse, and the neighbour paths come back empty, until an image from another folder has been stepped from. Stepping from such a newly opened image should work, going by the folder as it is at that moment. If the current file is not in the folder on disk either, the step should still be refused, and the listing already held should stay usable.

GetNeighbor reads the folder only when there is no FileList yet or when SameFolder says that the current image lies outside sPath. Within one folder the first listing is therefore used for as long as the user stays there. The comment says so openly: files added or removed in between go unnoticed. For a file that the user merely passes by, that is a reasonable choice, because the order of images stays stable while stepping.

It works badly when the unnoticed file is the current image itself. The user can open any accepted file of the folder, including one that was saved after the first step. The folder part still equals sPath, so the old listing is used, and it does not hold the name. According to the header, GetNeighbor returns false when the current name is not listed, and the caller beeps. Nothing in that state ever leads to a new reading, so each further step from this image is refused as well.

Take /pics/ with a.jpg and c.jpg, and a step from a.jpg to c.jpg. FileList is now a.jpg, c.jpg and sPath is /pics/. Then b.jpg is written to the folder and opened. Under the present condition FileList exists and SameFolder is true, so ReadFolder is not called. NeighborIndex finds no b.jpg and gives a negative index, and GetNeighbor returns false for nNext and nPrev alike. With the new condition b.jpg is missing from the listing, so the folder is read again as a.jpg, b.jpg, c.jpg. nNext then moves to /pics/c.jpg, and nPrev from b.jpg moves to /pics/a.jpg.

NeighborPaths needs the same rule. It promises the paths that GetNeighbor would move to now, and both image openers loop over those paths, probably to prepare the neighbours ahead of a step. Today its listed flag is true for b.jpg, so it searches the old listing and returns an empty list. If only GetNeighbor changed, the two would disagree. With the flag false, NeighborPaths takes the branch it already has for a folder not yet read: it calls ListFolder into a local list and returns /pics/c.jpg and /pics/a.jpg, next first. It is const and keeps nothing, so the step itself still reads the folder as it is then.

I put the shared rule into a small function in the anonymous namespace, ListingServes, which takes the name and its index in the listing. I cannot add a private member without changing the header, and the rule does not need one, because both callers can pass the result of IndexOf. Writing the condition out twice would work too, but then one copy could drift from the other, which is exactly the disagreement between GetNeighbor and NeighborPaths that I want to rule out.

The rule has one exception. ListFolder only collects names that IsAcceptedImageName takes, so a name without an accepted extension is not found however often the folder is read. One opener compares sCurrFile with PastedImageName(), and the header says that this name has no accepted extension. For such a name ListingServes returns true, so an existing listing of the same folder is left alone and repeated steps do not read the directory for nothing.

I considered reading the folder on every step, which would also solve the problem. It would, however, change what stepping does for images that are already listed: files could appear or vanish between two steps, and every step would cost a directory read and a sort. Reading again only when the current name is missing leaves steps between listed images as they are. Once a new listing is taken over, it replaces the old one whole, so other files added or removed by then are noticed at the same moment.

ReadFolder has to become more careful, because it can now be called while a listing of the same folder exists. Suppose that listing is a.jpg, c.jpg and the current name is gone.jpg, which is not on disk. The second reading does not find it either, so the step must still be refused. In that case I keep the earlier FileList and return early. This also matters when the folder has become unreadable: ListFolder then gives an empty list, and storing it would throw away a listing that still serves the other images. For a first reading, or a different folder, sPath and FileList are set as before, even when the name is not found.

The cost is one extra directory read for each step or NeighborPaths call while an accepted current name is missing both from the listing and from disk. That is no more than NeighborPaths already does before the first step in a folder, so I accept it. IndexOf also matches names that the collation holds equal, so a current name that differs from a listed one only in case counts as listed and causes no second reading.

A test should step once in a folder, add b.jpg, make it the current file, and check NeighborPaths and then both directions. A second test should set a name that does not exist after a first step, expect false with sCurrFile unchanged, and then step from a listed file to show that the earlier listing survived. A third should add a file without opening it and check that steps between listed images still pass over it.

@@ -7,12 +7,21 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 
 namespace tonalyx {
 
 namespace {
 
 constexpr TScrambled ScrambledPastedName(u"Clipboard Image");
+
+// Whether an earlier listing of the current image's folder still serves for stepping from
+// the image: index is where the listing has its name, negative when it does not. An image
+// that is not there may have come into the folder since, so the folder is worth reading
+// again; a name without an accepted extension is in no listing, however fresh.
+bool ListingServes(const QString& name, qsizetype index) {
+    return index >= 0 || !TFiles::IsAcceptedImageName(name);
+}
 
 } // namespace
 
@@ -66,8 +75,15 @@
 }
 
 void TFiles::ReadFolder() {
-    sPath = FolderPart(sCurrFile);
-    FileList = ListFolder(sPath);
+    const QString folder = FolderPart(sCurrFile);
+    QStringList list = ListFolder(folder);
+    // The same folder is read again for the sake of the current name alone. When the new
+    // listing lacks it too (the file is gone by now, or the folder can no longer be read),
+    // the earlier one stays, so that the images it holds can still be stepped through.
+    if (FileList && SameFolder() && IndexOf(list, FileNamePart(sCurrFile)) < 0)
+        return;
+    sPath = folder;
+    FileList = std::move(list);
 }
 
 QStringList TFiles::ListFolder(const QString& folder) const {
@@ -103,8 +119,13 @@
         return false;
 
     // The folder is read on the first step and again only after the current image has
-    // come from another folder; files added or removed in between go unnoticed.
-    if (!FileList || !SameFolder())
+    // come from another folder, or is itself missing from the listing, as when it was saved
+    // after the folder was read and then opened. Other files added or removed in between
+    // go unnoticed until then.
+    const QString name = FileNamePart(sCurrFile);
+    const bool listed =
+        FileList && SameFolder() && ListingServes(name, IndexOf(*FileList, name));
+    if (!listed)
         ReadFolder();
 
     const qsizetype i = NeighborIndex(*FileList, Neighbor);
@@ -117,7 +138,11 @@
 QStringList TFiles::NeighborPaths() const {
     if (sCurrFile.isEmpty())
         return {};
-    const bool listed = FileList && SameFolder();
+    // Listed afresh in the cases where GetNeighbor would read the folder, so that both go by
+    // the same names; this listing is not kept.
+    const QString name = FileNamePart(sCurrFile);
+    const bool listed =
+        FileList && SameFolder() && ListingServes(name, IndexOf(*FileList, name));
     const QString folder = listed ? sPath : FolderPart(sCurrFile);
     const QStringList list = listed ? *FileList : ListFolder(folder);
     QStringList paths;
